The STC12 mid-session fault test checks the exit code and the messages, but not what the chip's flash holds afterwards. Have it confirm that a rate-change timeout leaves the flash untouched and that later faults keep the data already accepted. Also cover a rejected final block.

Each row in `cases` names a fault, the step where it strikes, a block number and the expected text. After the run, the loop checks for exit code 1, for `c.text` in the output and for the absence of the success message. All of these describe what the program says. None of them looks at the chip, so a session that erased the flash before the rate was settled would still pass the `Baud1` and `Baud2` rows as long as it ended with the right timeout text.

How much should be in flash depends on where the fault strikes, so I put that expectation in the table as `writtenBytes`, next to `block`. Calling `expectUntouched()` for every row would be wrong, because a rejected block or a silent option step comes after data has been written. Computing the value from `c.block` would not cover the option step either, since its block number is 0 although the whole image has been sent by then. For rows with 0, I use `expectUntouched()`, which checks that nothing was erased and no block was written. For the other rows, I compare that many leading bytes of the flash with the image.

The existing `RejectBlock` row gives the block size: block 2, counted from 0, is reported at address 0100 hex, so a block is 128 bytes and 256 bytes precede the rejected one. Today that row passes whatever those 256 bytes contain, whereas with `writtenBytes` at 256 they must equal the start of the image. For `Baud1`, the value 0 means that any erase fails the test. The `Option` row expects all 1000 bytes of the image, because the option frame probably follows the last block, as the simulator's list of STC12 steps suggests.

The image does not fill its last block, which makes that block worth a row of its own. Block 7 starts at 7 * 128 = 896, or 0380 hex, and holds the remaining 104 bytes. The new row expects that address in the message and the first 896 bytes in flash. I make no claim about the bytes from the rejected block onwards, because the test only needs to pin down what the chip has confirmed.

@@ -125,14 +125,18 @@
         stcsim::Fault fault;
         stcsim::Step step;
         int block;
+        int writtenBytes; // of the image, in the flash by then; 0: nothing even erased
         QString text;
     };
     const C cases[] = {
-        {stcsim::Fault::Silent, stcsim::Step::Baud1, 0, QStringLiteral("调整波特率一超时 ！")},
-        {stcsim::Fault::Silent, stcsim::Step::Baud2, 0, QStringLiteral("调整波特率二超时 ！")},
-        {stcsim::Fault::RejectBlock, stcsim::Step::Block, 2,
+        {stcsim::Fault::Silent, stcsim::Step::Baud1, 0, 0, QStringLiteral("调整波特率一超时 ！")},
+        {stcsim::Fault::Silent, stcsim::Step::Baud2, 0, 0, QStringLiteral("调整波特率二超时 ！")},
+        {stcsim::Fault::RejectBlock, stcsim::Step::Block, 2, 256,
          QStringLiteral("上载数据失败：芯片未确认地址 0100 的数据块 ！")},
-        {stcsim::Fault::Silent, stcsim::Step::Option, 0, QStringLiteral("设置选项超时 ！")},
+        // The last block, which the 1000 bytes of the image do not fill.
+        {stcsim::Fault::RejectBlock, stcsim::Step::Block, 7, 896,
+         QStringLiteral("上载数据失败：芯片未确认地址 0380 的数据块 ！")},
+        {stcsim::Fault::Silent, stcsim::Step::Option, 0, 1000, QStringLiteral("设置选项超时 ！")},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -147,6 +151,12 @@
         EXPECT_EQ(ran.exitCode, 1) << ran.out.toStdString() << ran.err.toStdString();
         EXPECT_TRUE(ran.out.contains(c.text)) << ran.out.toStdString();
         EXPECT_FALSE(ran.out.contains(QStringLiteral("上载数据成功"))) << ran.out.toStdString();
+        // Nothing is erased before the rate is settled; the blocks confirmed later stay.
+        if (c.writtenBytes == 0) {
+            chip.expectUntouched();
+        } else {
+            EXPECT_EQ(chip.sim->flash().left(c.writtenBytes), firmware.image.left(c.writtenBytes));
+        }
     }
 }
 
